The qlog tests look at a connection from one end only. The packet record is checked when the packet is sent but not when it is received. A client's log is created, but its header is never checked for the client vantage point. The records for 1-RTT key updates, which are named after the side that owns the key, have no direct test. A mix-up of client and server, or of sent and received, would therefore pass. Please cover the received packet, the client header and 1-RTT key updates from both ends, keeping the existing checks as strict as they are.

The packet test calls `qlog_packet` with `true` for its `sent` argument and compares the whole record with a literal that contains `transport:packet_sent`. That is a strong check of the frames, but it fixes only one value of the flag. The header declares the same function for `transport:packet_received`, so if the flag were ignored, this test would still pass.

The same gap exists for the roles. The next test creates its log with `qlog_new(true)`, which means a client, and then goes straight on to filling the buffer. `qlog_one_rtt_updated` takes `client`, `send` and `remote`, and has to turn them into a key name and a trigger. Three booleans in a row are easy to swap, and a swapped name still gives valid JSON that a reader of the log would believe.

For the received packet, I want the strongest statement that the declaration supports. Both events carry the packet's type, number, size, frames and padding, so with equal arguments only the event name should differ. I therefore split the expected text around that name into `event` and `rest`, and compare `event + "packet_sent" + rest` first. Joined together, these pieces give exactly the text the present literal holds, so the existing check loses nothing.

The present literal starts with time 12345.678 and the name `transport:packet_sent`, for a time argument of 12'345'678. With the new lines, the same call with `false` has to produce time 12345.678, the name `transport:packet_received`, and then the same packet number 7, length 80 and frame list. I considered copying the full literal for the second direction, but two long copies could drift apart, and a failure would not show that the name is the only intended difference. Searching for `packet_received` alone would be shorter, but it would say nothing about the fields.

The received call keeps 3 as its padding count. A real receiver probably finds its padding inside the decrypted payload and passes 0 instead, but changing that argument would also change the frame list and blur the comparison. The buffer has to be emptied between the two calls, because `text` returns everything that is in it. I do this by setting `log->out.len` to 0, after the existing search for `secret` has looked at the sent record.

The key updates get a test of their own that runs once per role. For a server, an update of the send direction that we start must be named `server_1rtt_secret` with trigger `local_update`, and the receive direction must be named `client_1rtt_secret`. For a client the two names swap. At present neither case is exercised through `qlog_one_rtt_updated`. With the new lines, a client that follows the peer's update in its receive direction at time 4000 must give time 4.000, key type `server_1rtt_secret` and trigger `remote_update`. The loop covers all eight combinations of the three flags, and each record has its own time within a role, so a failure points at one call.

That test also checks the header of each new log for the vantage point, `"type":"server"` or `"type":"client"`, before it discards the header record. I put the check there instead of in the buffer-limit test, because it belongs with the other role-dependent names and the buffer-limit test has a different subject. Inside the loop, `SCOPED_TRACE` names the role, since otherwise a failed comparison would not say which of the two iterations it came from.

The expected key records are built by a small helper, `key_updated_record`, which takes the time as text, the key type and the trigger. Passing the time as text keeps the helper from repeating the conversion from microseconds that the log itself performs. The helper leaves out a generation, because `qlog_one_rtt_updated` has no parameter for one. I do not use the helper to replace any existing literal. I also leave `qlog_secret_installed` alone: its names for the earlier encryption levels would have to be checked in the implementation first, and I do not want a test that rests on a guess.

No library code has to change. The comment at the top of the tests describes what they cover, so it should mention both directions and the naming of keys from either end. What the tests have to pin down is that each flag reaches the right word in the record, and comparing whole records does that while also catching an extra or missing field.

@@ -1,5 +1,6 @@
 // The qlog records the transport writes: frames of a packet as their
-// fields, strings escaped, and a bounded buffer that says what it dropped.
+// fields in both directions, strings escaped, 1-RTT keys named from either
+// end of a connection, and a bounded buffer that says what it dropped.
 #include "quic/qlog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 // consume the records.
 std::string text(const QuicQlog& log) {
     return std::string(reinterpret_cast<const char*>(log.out.data), log.out.len);
+}
+
+// The whole security:key_updated record of a key without a generation; `time` is in milliseconds,
+// as the log prints it.
+std::string key_updated_record(const std::string& time, const std::string& key_type,
+                               const std::string& trigger) {
+    return "\x1e{\"time\":" + time + ",\"name\":\"security:key_updated\",\"data\":{\"key_type\":\"" +
+           key_type + "\",\"trigger\":\"" + trigger + "\"}}\n";
 }
 
 } // namespace
@@ -38,17 +47,46 @@
     // final 3 is the padding count; the payload holds no padding frames, yet the record ends with
     // one.
     qlog_packet(*log, 12'345'678, true, PacketKind::OneRtt, 7, 80, payload.span(), 3);
-    const std::string expected =
-        "\x1e{\"time\":12345.678,\"name\":\"transport:packet_sent\",\"data\":{\"header\":"
+    const std::string event = "\x1e{\"time\":12345.678,\"name\":\"transport:";
+    const std::string rest =
+        "\",\"data\":{\"header\":"
         "{\"packet_type\":\"1RTT\",\"packet_number\":7},\"raw\":{\"length\":80},\"frames\":["
         "{\"frame_type\":\"ack\",\"acked_ranges\":[[10,12],[3,5]]},"
         "{\"frame_type\":\"stream\",\"stream_id\":4,\"offset\":100,\"length\":7,\"fin\":true},"
         "{\"frame_type\":\"connection_close\",\"error_code\":268,\"error_space\":\"application\","
         "\"reason\":\"a\\u0022b\\u005c\\u0001\"},"
         "{\"frame_type\":\"padding\",\"length\":3}]}}\n";
-    EXPECT_EQ(text(*log), expected);
+    EXPECT_EQ(text(*log), event + "packet_sent" + rest);
     EXPECT_EQ(text(*log).find("secret"), std::string::npos);
+    // With the same arguments, a received packet differs in the name of the event alone.
+    log->out.len = 0;
+    qlog_packet(*log, 12'345'678, false, PacketKind::OneRtt, 7, 80, payload.span(), 3);
+    EXPECT_EQ(text(*log), event + "packet_received" + rest);
     qlog_free(log);
+}
+
+TEST(Qlog, OneRttUpdatesNamedFromTheSideOfTheConnection) {
+    for (const bool client : {false, true}) {
+        const std::string ours = client ? "client" : "server";
+        const std::string theirs = client ? "server" : "client";
+        SCOPED_TRACE(ours);
+        QuicQlog* log = qlog_new(client);
+        ASSERT_NE(log, nullptr);
+        EXPECT_NE(text(*log).find("\"type\":\"" + ours + "\""), std::string::npos);
+        log->out.len = 0;
+
+        // We send under our own secret and receive under the peer's, whoever started the update.
+        qlog_one_rtt_updated(*log, 2000, client, true, false);
+        qlog_one_rtt_updated(*log, 3000, client, false, false);
+        qlog_one_rtt_updated(*log, 4000, client, false, true);
+        qlog_one_rtt_updated(*log, 5000, client, true, true);
+        EXPECT_EQ(text(*log),
+                  key_updated_record("2.000", ours + "_1rtt_secret", "local_update") +
+                      key_updated_record("3.000", theirs + "_1rtt_secret", "local_update") +
+                      key_updated_record("4.000", theirs + "_1rtt_secret", "remote_update") +
+                      key_updated_record("5.000", ours + "_1rtt_secret", "remote_update"));
+        qlog_free(log);
+    }
 }
 
 TEST(Qlog, BoundedWithANoticeOfWhatWasDropped) {
